The start-up benchmark accepts reports from the started programs even when they are incomplete. An idle report passes as long as it has lines for cpu and clock, even if their values are empty, and a figure missing from the report of an opened meeting still enters the medians as a nonsense number. A report.txt left by an earlier start can also vouch for a later one. When a figure that a start must supply is missing, unreadable or negative, the benchmark should stop with an error naming it, so that no ratio rests on invented numbers.

The benchmark learns what a started program cost only from the "key=value" files that the program writes, so its ratios are only as good as the reading of those files. StartOnce turns each line containing an equals sign into a number with std::atof, stores it in a map, and then checks only that the keys "cpu" and "clock" exist. That check concerns the presence of a line, not of a number, because std::atof returns 0 for text that holds no number.

A concrete idle report shows the effect. Suppose it holds "cpu=" with nothing after the sign and "clock=812.4". Today values["cpu"] becomes 0, both counts are 1, and elapsed->cpu is set to 0, so a start that cost nothing enters the round. With the new reading, the "cpu=" line stores no entry, because std::strtod leaves its end pointer at the start of the text. The start then fails with a message that gives cpu as a figure the report lacks.

The figures beyond those two are not checked at all. The page faults, the window thread's share and the user and system split probably come out of the same map by subscript, and subscripting a std::map with an absent key inserts 0. I therefore want the required keys to follow what the caller asked for: cpu, clock and faults for every start, window_thread_cpu when windowThreadCpu is given, and user and sys when split is given. Requiring the whole set from all three programs would be too strict, because the bare frame may have no reason to write figures that nobody reads from it.

The report of opening a meeting has the same gap in another form. ReportNumber returns -1 for a missing key, and the check afterwards looks only at cpu and start_cpu. If the report has clock=900 and no start_clock, openWall is 900 - (-1), which is 901 seconds, and the round is accepted. If user or sys is missing at one end, the differences pushed into pathUser and pathSys are wrong in the same way. With the new check, the first of these reports ends the rounds with an error that names start_clock, before any subtraction takes place.

I could extend the existing condition with six more ReportNumber comparisons, but each call reads the file again and the message would still not say which figure is absent. Instead I read each report once into a map with ReportNumbers and ask MissingNumbers for the keys without a usable figure. Both benchmarks then apply one rule, and ReportNumber has no remaining use, so it goes. The -1 marker goes with it, which is welcome because it could be mistaken for a measured value in a subtraction.

Negative values need a decision. The present check on the open report refuses cpu and start_cpu below zero, whether the key is absent or really holds a negative number. Processor times, monotonic clock readings and fault counts are never negative, so MissingNumbers treats a negative figure as missing. This keeps the existing refusal and extends it to the other figures. Zero stays valid: a system time of 0 is a legitimate reading for very short work.

I deliberately do not demand that a value be a number and nothing else. std::atof accepts trailing text today, and whether the writers ever add a unit or other text after a figure would have to be checked in their code. Accepting any value that begins with a number keeps every usable report usable. The cost is that a number cut off in the middle of its digits still passes, and nothing in a single line could reveal that anyway.

The second weakness is age. Before each round the open benchmark removes openReport but not report, although it then relies on report for the competitions and players counts. If a later start ended normally without writing that file, the counts from the previous round would still satisfy the comparison. The start-up benchmark uses the same report.txt name in the same folder and does not clear it either. Removing the file before the start that is meant to write it makes the comparison speak about that start. In the start-up benchmark this belongs before the warm starts rather than inside the rounds, because normally only the first program start is given the reporting arguments.

Two messages change as a result. The idle report error now says that the report is not whole and lists the figures without a value, so a file that was never written lists every required key. In the open benchmark an incomplete report gets its own message, while wrong counts keep the existing text about the program not opening the meeting. A complete and fresh report gives the same numbers as before.

A test should feed StartOnce a small stand-in program that writes a chosen report. It should pin down that "cpu=" is refused by name, that sys is required only when a split is requested, and that a value of 0 is accepted. For the open report, leaving out start_clock should end the measure with an error. A run with complete reports should also still finish, which would confirm that the programs do write each required key under the name used here.

@@ -159,6 +159,37 @@
   double sys = 0;
 };
 
+// The figures of a "key=value" report, by key. A line whose value does not begin with a number
+// gives no figure.
+std::map<std::string, double> ReportNumbers(const std::string& path) {
+  std::map<std::string, double> values;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const char* text = line.c_str() + eq + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text) values[line.substr(0, eq)] = value;
+  }
+  return values;
+}
+
+// Those of the keys without a usable figure in the report, separated by commas; empty when it has
+// them all. Times, clocks and fault counts are never negative: a negative figure is none.
+std::string MissingNumbers(const std::map<std::string, double>& values,
+                           const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    const auto found = values.find(key);
+    if (found != values.end() && found->second >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
+
 // One start: the program runs with the idle report and the arguments, its output to a log. The
 // processor time and the wall time (from just before the start) up to its window shown and idle;
 // *windowThreadCpu, when given, the window thread's share of the processor time, and *split the
@@ -212,15 +243,17 @@
     *error = program + " failed (see " + log + ")";
     return false;
   }
-  std::map<std::string, double> values;
-  std::ifstream in(report);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = std::atof(line.c_str() + eq + 1);
-  }
-  if (values.count("cpu") == 0 || values.count("clock") == 0) {
-    *error = program + " wrote no idle report";
+  std::map<std::string, double> values = ReportNumbers(report);
+  // Only the figures this start is asked for must be there.
+  std::vector<std::string> needed = {"cpu", "clock", "faults"};
+  if (windowThreadCpu != nullptr) needed.push_back("window_thread_cpu");
+  if (split != nullptr) {
+    needed.push_back("user");
+    needed.push_back("sys");
+  }
+  const std::string missing = MissingNumbers(values, needed);
+  if (!missing.empty()) {
+    *error = program + " wrote no whole idle report (no figure for: " + missing + ")";
     return false;
   }
   elapsed->cpu = values["cpu"];
@@ -293,6 +326,9 @@
     bench::Elapsed warm;
     const std::string report = Folder().Path() + "/report.txt";
     const std::vector<std::string> reporting = {"--test-close", "--test-report=" + report};
+    // A report left by an earlier start says nothing about these.
+    std::error_code ec;
+    fs::remove(report, ec);
     if (!once &&
         (!StartOnce(program, reporting, &warm, &error) || !StartOnce(bare, {}, &warm, &error) ||
          !StartOnce(widgets, floorArguments, &warm, &error)))
@@ -398,12 +434,6 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-// A "key=value" number of a report; -1 when missing.
-double ReportNumber(const std::string& path, const std::string& key) {
-  const std::string value = ReportValue(path, key);
-  return value.empty() ? -1 : std::atof(value.c_str());
-}
-
 void BM_OpenOverDocumentLoad(benchmark::State& state) {
   std::string error = ReadyToStart();
   const std::string meeting = Folder().Path() + "/torneo.man";
@@ -434,6 +464,7 @@
     for (int round = 0; round < rounds && error.empty(); ++round) {
       std::error_code ec;
       fs::remove(openReport, ec);
+      fs::remove(report, ec);
       bench::Elapsed e;
       const std::vector<std::string> arguments = {"--test-close", "--test-open=" + meeting,
                                                   "--test-open-report=" + openReport,
@@ -441,12 +472,17 @@
       if (!StartOnce(program, arguments, &e, &error)) break;
       // The open's report gives the moment the open began and the moment the views showed the
       // meeting, idle.
-      const double openCpu =
-          ReportNumber(openReport, "cpu") - ReportNumber(openReport, "start_cpu");
-      const double openWall =
-          ReportNumber(openReport, "clock") - ReportNumber(openReport, "start_clock");
-      if (ReportNumber(openReport, "cpu") < 0 || ReportNumber(openReport, "start_cpu") < 0 ||
-          ReportValue(report, "competitions") != std::to_string(kCompetitions) ||
+      std::map<std::string, double> opened = ReportNumbers(openReport);
+      const std::string missing =
+          MissingNumbers(opened, {"start_cpu", "start_clock", "start_user", "start_sys", "cpu",
+                                  "clock", "user", "sys"});
+      if (!missing.empty()) {
+        error = "the program wrote no whole report of the open (no figure for: " + missing + ")";
+        break;
+      }
+      const double openCpu = opened["cpu"] - opened["start_cpu"];
+      const double openWall = opened["clock"] - opened["start_clock"];
+      if (ReportValue(report, "competitions") != std::to_string(kCompetitions) ||
           ReportValue(report, "players") != std::to_string(kPlayers)) {
         error = "the program did not open the meeting (see its report)";
         break;
@@ -465,8 +501,8 @@
       if (round == 0 && !once) continue;
       pathCpu.push_back(openCpu);
       pathWall.push_back(openWall);
-      pathUser.push_back(ReportNumber(openReport, "user") - ReportNumber(openReport, "start_user"));
-      pathSys.push_back(ReportNumber(openReport, "sys") - ReportNumber(openReport, "start_sys"));
+      pathUser.push_back(opened["user"] - opened["start_user"]);
+      pathSys.push_back(opened["sys"] - opened["start_sys"]);
       floorUser.push_back(after.user - before.user);
       floorSys.push_back(after.sys - before.sys);
       floorCpu.push_back(timer.Result().cpu);
